A receiver sometimes reports a fix as valid although its position is hundreds of kilometres off, often at latitude 0 and longitude 0. A handful of such fixes in a capture of an otherwise normal drive pulls the route's origin away. It also leads the route out there and back, and can make the track too long to accept. Routes made from fixes or from a capture should leave such strays out, at the start, in the middle or at the end of the drive, and so should the points handed back. A standing car with a stray then counts as having too few points. Sparse captures without a continuous stretch should keep their positions.

The rule that picks fixes, hasPosition, looks at one fix alone. It asks for the status kStatusValid and for a latitude and a longitude that differ from kNoCoordinate. A receiver that claims a valid fix at latitude 0 and longitude 0 passes this test like any other, and so does one that repeats an old position from another region.

alongPositions then trusts whatever it gets. It takes the smallest latitude and the smallest longitude over the whole list, lets originFor place the origin from them, and projects each position from there. One bad position is enough to decide the minimum, so it moves the origin for the entire drive.

Take eight fixes near latitude 52000000 and longitude 13000000, a few metres apart, with a ninth at 0 and 0 in the middle. Under the present lines minLatitude and minLongitude both become 0, so the origin lands beside that point and not beside the drive. The drive's northings are then about 5.79 million metres, since 52 degrees times 111316 metres gives 5788432.

The route suffers more than the origin. The points go to alongPoints in order, so the track runs from the drive to the stray and back, which is more than 11.5 million metres for a few metres of driving. Route steps are at most 127 metres per axis, so this makes roughly 91000 route points. That probably still fits into one route, but three separate excursions of this size probably do not, and the caller then gets kTooLong for a perfectly good capture.

The wanted behaviour needs a judgement about neighbours, because a single position does not reveal that it is a stray. I therefore leave hasPosition as it is and put the decision at the start of alongPositions. alongFixes and alongCapture both hand their positions to it, so the two stay in agreement. Tightening hasPosition to refuse 0 and 0 is the tempting short cut, but it would miss strays elsewhere, and it would change a predicate that the windowed route also uses.

The first building block is farApart. Two positions are far apart when their latitudes or longitudes differ by more than 1000000 microdegrees, which is one degree. In latitude that is about 111 km, and in longitude about 38 km at 70 degrees north, so no car covers it between two neighbouring fixes. Plain integer differences are enough here, because the limit is coarse and an exact distance would decide nothing differently in practice.

Longitude needs one precaution. A car that crosses the 180 degree meridian goes from about 179999000 to about -179999000, a difference of almost 360 degrees on paper. farApart takes the shorter way round, which is 2000 microdegrees in this example, so the far side of the meridian does not count as stray. How such a track is projected afterwards is the same question as before, and I leave it alone.

The second building block is startsDrive, which tells whether a position begins a continuous stretch of more than kMaxStrayRun positions, so at least six. Glitches tend to be short, while a real drive soon supplies six neighbouring positions. The threshold also protects a genuine change of place: if a recording stops in one city and goes on in another, the second stretch is long enough to be kept, and the route connects the two as it does today.

dropStrays uses the first such stretch as its anchor. From there it walks back to the start and forward to the end, and it compares each position with the nearest one kept so far. I considered simply discarding each short run between two jumps, but with three good positions, a stray and then a long drive, that would also throw away the three good ones. Comparing with the kept neighbour saves them, because they lie close to the drive even though a stray separates them from it.

With the example of nine positions, the stray must not deprive the list of its anchor. If the stray follows two good positions, six good ones come after it, so the anchor is index 3. Walking back, index 2 is far from index 3 and is marked, while indices 1 and 0 are close and stay. The list shrinks to the eight good positions, the minimum latitude is that of the drive again, and the origin lies just south-west of it. If the stray were in the exact middle with four good positions on either side, there would be no stretch of six and the list would stay unchanged.

That last case is deliberate. Without a continuous stretch there is nothing to say which positions belong to the drive, as in a capture with positions more than a degree apart throughout. Guessing there could remove real data, so dropStrays returns without touching the list. An empty list takes the same exit, so it still ends in kNoOrigin. A list with an anchor keeps at least its six positions, so the removal can never cause kNoOrigin by itself.

There are two consequences for callers. The returned points have no entry for a stray, which fits the existing rule that points may hold fewer entries than there were valid fixes, and I adjust that comment to name both reasons. Also, a parked car whose only second place was a stray used to get a route to it, and now gets kTooFewPoints, which is the honest answer. A far run of six or more positions still counts as a change of place, so the limit of five is a real boundary and not a guarantee against every fault of a receiver.

The cost is small. startsDrive looks at no more than five steps ahead, so the search for the anchor and the two walks are linear in the number of positions, and the marks take one bit per position. The kept positions move forward in the same vector, so a long capture needs no second copy. What remains to be checked is the windowed route: it selects fixes through hasPosition itself and probably still includes strays, so it may differ from the whole route on a capture that has them. On captures without strays the two should agree as before.

A test should put a fix at 0 and 0 at the start, in the middle and at the end of a drive with a long stretch, and expect the same route and points as without it. It should also pin five strays as dropped and six as kept, a short hop across the 180 degree meridian as kept, and a sparse list as unchanged. A parked car with one stray should give kTooFewPoints. Running alongFixes and alongCapture on the same drive would confirm that they still agree.

@@ -1,7 +1,8 @@
 /*
  * Turns positions or metre points into a route the record writer can encode. Fixes are first
- * reduced to positions, whose south-west corner fixes the origin; they are then projected to
- * metres, cut by TrackCutter and handed to alongPiece as one piece covering the whole track. A
+ * reduced to positions, and positions that stray far from the drive are dropped. The south-west
+ * corner of the rest fixes the origin; they are then projected to metres, cut by TrackCutter and
+ * handed to alongPiece as one piece covering the whole track. Metre points are taken as given. A
  * caller with a long track can call alongPiece itself, with Piece telling where its points lie.
  * Errors come back as negative codes, and out is replaced only once alongPiece has accepted its
  * points.
@@ -14,10 +15,91 @@
 #include "tools/replay/TrackCutter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelvor {
 
 namespace {
+
+// Neighbouring positions further apart than this, in latitude or in longitude, are a jump and not
+// driving. One degree of latitude is about 111 km; one of longitude is still about 38 km at 70
+// degrees north.
+constexpr int64_t kJumpMicrodegrees = 1000000;
+constexpr int64_t kFullCircleMicrodegrees = 360000000;
+
+// The most positions in a row that can be strays. A longer stretch without a jump is driving,
+// wherever it lies: a recording may stop in one town and go on in another.
+constexpr size_t kMaxStrayRun = 5;
+
+// Whether a car cannot have come from a to b between two fixes. A template only because
+// TrackRoute keeps its position type private.
+template <typename Position>
+bool farApart(const Position& a, const Position& b) {
+    const int64_t latitudes = std::abs(int64_t{a.latitude} - b.latitude);
+    // The shorter way round: 179999000 and -179999000 are 2000 apart, so crossing the 180 degree
+    // meridian is no jump.
+    const int64_t direct = std::abs(int64_t{a.longitude} - b.longitude);
+    const int64_t longitudes = std::min(direct, kFullCircleMicrodegrees - direct);
+    return latitudes > kJumpMicrodegrees || longitudes > kJumpMicrodegrees;
+}
+
+// Whether the positions from first on go without a jump for longer than strays can.
+template <typename Position>
+bool startsDrive(const std::vector<Position>& positions, size_t first) {
+    if (positions.size() - first <= kMaxStrayRun) {
+        return false;
+    }
+    for (size_t i = first + 1; i <= first + kMaxStrayRun; ++i) {
+        if (farApart(positions[i - 1], positions[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the positions that lie a jump away from the drive, such as those a receiver reports at
+// latitude 0 and longitude 0. The others keep their order.
+template <typename Position>
+void dropStrays(std::vector<Position>& positions) {
+    // The first stretch that is surely driving is the measure for what lies around it.
+    size_t anchor = 0;
+    while (anchor < positions.size() && !startsDrive(positions, anchor)) {
+        ++anchor;
+    }
+    // Without such a stretch nothing tells strays from a sparse capture, so all positions stay.
+    if (anchor == positions.size()) {
+        return;
+    }
+    std::vector<bool> stray(positions.size(), false);
+    // Back to the start. Each position is compared with the nearest one kept, not with its
+    // neighbour, so good positions on the far side of a stray are kept.
+    size_t kept = anchor;
+    for (size_t i = anchor; i-- > 0;) {
+        if (farApart(positions[kept], positions[i])) {
+            stray[i] = true;
+        } else {
+            kept = i;
+        }
+    }
+    // On to the end. Here a jump may also lead to another stretch of driving, which is kept.
+    kept = anchor;
+    for (size_t i = anchor + 1; i < positions.size(); ++i) {
+        if (farApart(positions[kept], positions[i]) && !startsDrive(positions, i)) {
+            stray[i] = true;
+        } else {
+            kept = i;
+        }
+    }
+    // The kept positions move forward in place, so a long capture needs no second copy.
+    size_t count = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (!stray[i]) {
+            positions[count] = positions[i];
+            ++count;
+        }
+    }
+    positions.resize(count);
+}
 
 // The smallest shift that brings value into 16 unsigned bits.
 int32_t shiftFor(int64_t value) {
@@ -160,7 +242,9 @@
     return kOk;
 }
 
-// Shared by alongFixes and alongCapture, so both choose the same fixes for a drive.
+// Shared by alongFixes and alongCapture, so both choose the same fixes for a drive. It judges a
+// fix by itself; whether a valid fix is a stray shows only beside the others, so alongPositions
+// sorts those out.
 bool TrackRoute::hasPosition(const GpsFix& fix) {
     return fix.status == GpsFix::kStatusValid && fix.latitude != GpsFix::kNoCoordinate &&
            fix.longitude != GpsFix::kNoCoordinate;
@@ -191,16 +275,19 @@
 
 int32_t TrackRoute::alongPositions(std::vector<Position> positions, RouteRecordWriter::Route& out,
                                    std::vector<Point>& points) {
-    // The origin depends on the smallest latitude and longitude of all positions, so they are
-    // collected first and projected in a second pass.
+    // Before the origin is chosen: a single stray would pull it away from the drive, and the route
+    // would lead out to the stray and back.
+    dropStrays(positions);
+    // The origin depends on the smallest latitude and longitude of all remaining positions, so
+    // they are collected first and projected in a second pass.
     int32_t minLatitude = INT32_MAX;
     int32_t minLongitude = INT32_MAX;
     for (const Position& p : positions) {
         minLatitude = std::min(minLatitude, p.latitude);
         minLongitude = std::min(minLongitude, p.longitude);
     }
-    // Still at its start value only when there were no positions; points is then left as the
-    // caller passed it.
+    // Still at its start value only when there were no positions, as dropStrays never removes all
+    // of them; points is then left as the caller passed it.
     if (minLatitude == INT32_MAX) {
         return kNoOrigin;
     }
@@ -212,15 +299,16 @@
     points.clear();
     points.reserve(positions.size());
     for (const Position& p : positions) {
-        // A position that cannot be projected is left out, so points may hold fewer entries than
-        // there were valid fixes.
+        // The strays are gone already, and a position that cannot be projected is left out too,
+        // so points may hold fewer entries than there were valid fixes.
         if (projection.toMetres(p.latitude, p.longitude)) {
             points.push_back({projection.first(), projection.second()});
         }
     }
     // A long capture's positions are not needed past here.
     positions = std::vector<Position>();
-    // points keeps the uncut track with its repeats; the cutting happens on a separate copy.
+    // points keeps the uncut track with its repeats but without its strays; the cutting happens
+    // on a separate copy.
     return alongPoints(points, originLatitude, originLongitude, out);
 }
 
